The tree file tests promise byte-by-byte checks, but the chain tests mostly look at child and sibling links, on records whose counters hold their defaults. If linking a move wiped the search time, win balance, node count, use count or score of a neighbouring record, they would still pass, and experience would be lost unnoticed.

Please make the chain, append and partial-record tests use records with real values and check them whole. Also cover a reply added under a record in the middle of the root chain, and a stored record overwritten in place. Keep the existing checks.

The tree file is the program's stored experience, so the record-level operations must not damage what is already in it. LinkBranch is the delicate one. It has to rewrite a record that already exists, the parent or record 0, only to change one link in it. The search time, win balance, node count, use count and score in that record have to come through the rewrite intact.

The present chain tests barely look at that. In the root chain test, the last checks compare r[0].sibling with 2, r[2].sibling with 1 and r[1].sibling with -1, and then require every child to be -1. In the reply test, the last lines check sibling links and that r[2] matches c7c5. None of these lines reads a counter.

The inputs hide the problem as well. The loops build their records with Branch(move) and pass nothing else. That helper leaves searchTime, winBalance and the score at 0, sets useCount to 1, and nodesEvaluated stays at the 0 of the struct. Even a check of searchTime would therefore prove little, because a lost value and a kept value are both 0. I need two things together: records with telling values, and a comparison that covers the whole record.

For the values I add a small builder, Counted, which takes a move and a seed. With seed 1 it gives searchTime 100, winBalance -10, score 7, nodesEvaluated 1000 and useCount 2. With seed 2 the same fields hold 200, -20, 14, 2000 and 3. Two records with different seeds differ in each counter, so a value taken from the wrong record shows up, and so does a value written into the wrong field. No counter is -1, which keeps them distinct from an absent link.

For the comparison I want both readable failures and full coverage. Comparing TreeBytes() with Encode of the expected records would cover everything in one line, but a failure would print two long byte vectors, and somebody would have to count offsets. So ExpectTree first decodes each record and compares it field by field under a SCOPED_TRACE that names the record index. Only after that does it compare the whole byte vector.

The final byte comparison is not redundant. The eight reserved bytes are written as 0 and never interpreted, so I leave them out of ExpectRecord, where a decoded struct could tell me nothing reliable about them. In the file they do have a defined value, and comparing against Encode pins it down. ExpectTree also begins with an ASSERT_EQ on the length, so it never decodes past the end of a short file.

Take the root chain test as an example. It appends e2e4, d2d4 and c2c4 and links each one with parent -1. Suppose LinkBranch rebuilt record 0 from its move and its new sibling, leaving the counters at zero. Under the present checks, r[0].sibling is 2 and r[0].child is -1, so these lines pass. Under the new ones, record 0 is expected to be Counted("e2e4", 1, -1, 2), so searchTime is compared with 100, and a 0 there fails under the trace "record 0".

The reply test gains the same protection for the parent. The file starts with Counted("e2e4", 1), and after e7e5 and c7c5 have been linked under index 0, the expected record 0 has child 2 and still holds its 100, -10, 1000 and 2. Record 2 has sibling 1, and record 1 has no links. I keep the existing link checks in both tests, since they state the shape of the chain plainly, and I add the whole-file comparison after them.

Both of these tests use record 0 as the rewritten record, so a mistake in locating another parent would go unseen. I therefore add a case with five records in which the parent is d2d4 at index 1. It is the middle member of the root chain 0, 1, 2 and already has d7d5 at index 4 as its reply. Linking g8f6 at index 5 under it should set the parent's child to 5 and the new record's sibling to 4. The parent's own sibling must stay 2, and e2e4 with its reply e7e5 must not change at all.

WriteBranch deserves a direct case too, because improving a known move depends on overwriting a record in place. The new test has three records and replaces the middle one. Its bytes are 36 to 71 of a 108-byte file, so a write that starts too early or runs too long lands in a neighbour, and the whole-file comparison catches it. I read the record back through ReadBranch first, and then close the tree before looking at the file, so that the comparison does not depend on when the handle is flushed.

The partial-record test has a similar blind spot. Its file is 56 zero bytes, and it only asks whether ReadBranch(0, b) answers true. A read from the wrong offset would deliver zeros as well. I build the first 36 bytes from Counted("e2e4", 1), pad the rest to 56 with zeros, and check the record that comes back. The refusal of index 1 stays as it is.

In the test on the empty file, the size check after the append says only that 36 bytes have arrived. Appending a record with real values and comparing the content shows that those 36 bytes are the record that was passed in. This also separates the two steps: if the append is wrong, the failure appears before LinkBranch runs.

I considered putting the two comparison helpers and the builder into the shared fixture header, where Branch and Encode live. Other learning tests might want them one day, but for now this file is the one concerned with the byte form of records, so I keep them in its anonymous namespace. I also leave Branch alone, because changing its defaults would alter the inputs of other tests that probably rely on them.

All the expectations follow from the documented contract: a root move becomes the second member of the root chain, a reply becomes the first of its parent's chain, and a record lies in the file exactly as EncodeBranch writes it. I do not assert whether LinkBranch updates the caller's record, although its non-const reference suggests it. I also leave out failed writes, because what they leave behind in the file is a separate question that would need its own tests.

@@ -5,6 +5,42 @@
 #include "tests/learn/treefixture.h"
 
 namespace {
+
+// A record with every counter and the score set, so that a value lost or written into another
+// field shows when the whole record is compared. Different seeds differ in each of them; no counter
+// is -1, the value that stands for no link.
+LearnBranch Counted(const char* move, int seed, int child = -1, int sibling = -1) {
+    LearnBranch b = Branch(move, 100 * seed, -10 * seed, child, sibling, 7 * seed);
+    b.nodesEvaluated = 1000 * seed;
+    b.useCount = 1 + seed;
+    return b;
+}
+
+// Compares every field but the reserved ones, which are never interpreted.
+void ExpectRecord(const LearnBranch& actual, const LearnBranch& expected) {
+    EXPECT_EQ(actual.move.source, expected.move.source);
+    EXPECT_EQ(actual.move.dest, expected.move.dest);
+    EXPECT_EQ(actual.move.score, expected.move.score);
+    EXPECT_EQ(actual.searchTime, expected.searchTime);
+    EXPECT_EQ(actual.winBalance, expected.winBalance);
+    EXPECT_EQ(actual.child, expected.child);
+    EXPECT_EQ(actual.sibling, expected.sibling);
+    EXPECT_EQ(actual.nodesEvaluated, expected.nodesEvaluated);
+    EXPECT_EQ(actual.useCount, expected.useCount);
+}
+
+// Compares the bytes of a tree file with the records it should hold: first field by field, so that
+// a failure names the record and the field, then as a whole, which takes in the reserved bytes.
+void ExpectTree(const Bytes& tree, const std::vector<LearnBranch>& expected) {
+    ASSERT_EQ(tree.size(), expected.size() * LEARN_BRANCH_FILE_SIZE);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        LearnBranch actual;
+        DecodeBranch(tree.data() + i * LEARN_BRANCH_FILE_SIZE, actual);
+        ExpectRecord(actual, expected[i]);
+    }
+    EXPECT_EQ(tree, Encode(expected));
+}
 
 // Checks how a branch record becomes 36 bytes and back, and how records in the file are linked
 // into chains. The first two tests work in memory. The others put a file in place with WriteTree
@@ -90,10 +126,11 @@
     ASSERT_TRUE(tree.OpenTreeFile());
     LearnBranch b;
     EXPECT_FALSE(tree.ReadBranch(0, b));
-    LearnBranch a = Branch("e2e4");
+    LearnBranch a = Counted("e2e4", 1);
     ASSERT_EQ(tree.AppendBranch(a), 0);
     const Bytes afterAppend = TreeBytes();
     ASSERT_EQ(afterAppend.size(), 36u);
+    ExpectTree(afterAppend, {Counted("e2e4", 1)});
     // Record 0 is itself the head of the root chain, so there is no other record whose link would
     // have to change.
     EXPECT_TRUE(tree.LinkBranch(-1, 0, a));
@@ -108,8 +145,9 @@
     WriteTree({});
     LearnTree tree;
     ASSERT_TRUE(tree.OpenTreeFile());
+    int seed = 0;
     for (const char* move : {"e2e4", "d2d4", "c2c4"}) {  // A, B, C
-        LearnBranch b = Branch(move);
+        LearnBranch b = Counted(move, ++seed);
         const int32_t index = tree.AppendBranch(b);
         ASSERT_GE(index, 0);
         // The head stays at record 0, so a new root move goes in right behind it. After B the
@@ -126,14 +164,21 @@
     EXPECT_EQ(r[2].sibling, 1);
     EXPECT_EQ(r[1].sibling, -1);
     for (const LearnBranch& b : r) EXPECT_EQ(b.child, -1);
+    // Record 0 was rewritten for each new link; its counters and score are still its own.
+    ExpectTree(TreeBytes(), {
+                                Counted("e2e4", 1, -1, 2),
+                                Counted("d2d4", 2),
+                                Counted("c2c4", 3, -1, 1),
+                            });
 }
 
 TEST_F(TreeFile, NewRepliesBecomeFirstInTheirParentsChain) {
-    WriteRecords({Branch("e2e4")});
-    LearnTree tree;
-    ASSERT_TRUE(tree.OpenTreeFile());
+    WriteRecords({Counted("e2e4", 1)});
+    LearnTree tree;
+    ASSERT_TRUE(tree.OpenTreeFile());
+    int seed = 1;
     for (const char* move : {"e7e5", "c7c5"}) {  // X, Y
-        LearnBranch b = Branch(move);
+        LearnBranch b = Counted(move, ++seed);
         const int32_t index = tree.AppendBranch(b);
         ASSERT_GE(index, 0);
         // The parent's child link names the newest reply: X makes it 1, then Y takes 1 as its
@@ -147,6 +192,36 @@
     EXPECT_EQ(r[2].sibling, 1);  // Y -> X
     EXPECT_EQ(r[1].sibling, -1);
     EXPECT_TRUE(BranchMatches(r[2], Mv("c7c5")));
+    ExpectTree(TreeBytes(), {
+                                Counted("e2e4", 1, 2),
+                                Counted("e7e5", 2),
+                                Counted("c7c5", 3, -1, 1),
+                            });
+}
+
+// The parent, record 1, stands in the middle of the root chain and already has a reply. Its own
+// sibling link and the branches beside it must come through the linking as they were.
+TEST_F(TreeFile, ReplyUnderAMiddleRecordChangesOnlyItsParent) {
+    WriteRecords({
+        Counted("e2e4", 1, 3, 1),
+        Counted("d2d4", 2, 4, 2),
+        Counted("c2c4", 3),
+        Counted("e7e5", 4),
+        Counted("d7d5", 5),
+    });
+    LearnTree tree;
+    ASSERT_TRUE(tree.OpenTreeFile());
+    LearnBranch b = Counted("g8f6", 6);
+    ASSERT_EQ(tree.AppendBranch(b), 5);
+    ASSERT_TRUE(tree.LinkBranch(1, 5, b));
+    ExpectTree(TreeBytes(), {
+                                Counted("e2e4", 1, 3, 1),
+                                Counted("d2d4", 2, 5, 2),  // child 4 before
+                                Counted("c2c4", 3),
+                                Counted("e7e5", 4),
+                                Counted("d7d5", 5),
+                                Counted("g8f6", 6, -1, 4),
+                            });
 }
 
 // 37 bytes are one record and a stray byte, so the end of the file is no record boundary. Opening
@@ -166,14 +241,31 @@
 
 TEST_F(TreeFile, ReadBranchFailsOnAPartialRecord) {
     // One whole record and 20 bytes of a second: index 0 can be read, index 1 cannot.
-    Bytes bytes(36 + 20, 0);
+    Bytes bytes = Encode({Counted("e2e4", 1)});
+    bytes.resize(36 + 20, 0);
     WriteTree(bytes);
     LearnTree tree;
     ASSERT_TRUE(tree.OpenTreeFile());
     LearnBranch b;
     EXPECT_TRUE(tree.ReadBranch(0, b));
+    ExpectRecord(b, Counted("e2e4", 1));
     EXPECT_FALSE(tree.ReadBranch(1, b));
     EXPECT_FALSE(tree.ReadBranch(-1, b));
 }
 
+// The middle one of three records is replaced, so a write that starts too early or runs too long
+// shows in a neighbour.
+TEST_F(TreeFile, WriteBranchReplacesOneRecordInPlace) {
+    WriteRecords({Counted("e2e4", 1, 2, 1), Counted("d2d4", 2), Counted("e7e5", 3)});
+    LearnTree tree;
+    ASSERT_TRUE(tree.OpenTreeFile());
+    ASSERT_TRUE(tree.WriteBranch(1, Counted("d2d4", 4)));
+    LearnBranch b;
+    ASSERT_TRUE(tree.ReadBranch(1, b));
+    ExpectRecord(b, Counted("d2d4", 4));
+    tree.CloseTreeFile();
+    ExpectTree(TreeBytes(),
+               {Counted("e2e4", 1, 2, 1), Counted("d2d4", 4), Counted("e7e5", 3)});
+}
+
 }  // namespace
